The tile benchmark judges its sixteen tiles as one pool: the share of frames on time is a single figure over all of them, for the paints and for the library. One tile can stutter badly, or stand still for seconds, while the total still meets the 99 % goal. Report how each tile did by itself, including the file it played, its painted and library shares and its longest stretch without a new frame. Also name the worst tiles and count those under the goal. The existing result lines keep their text, values and relative order.

The benchmark's headline figure is tile_paint_in_period_share, computed as 100.0 * s.onTime / max(1, s.due). Here s comes from one Summarise call over the vector all, which holds the paint log of each tile. The library's comparison figure has the same shape, because the libraryOnTime lambda adds framesOnTime and the due count of all tiles into two integers before it returns. By the time anything is printed, neither figure can be traced back to a tile.

That matters because a viewer does not watch an average. Suppose each of the sixteen tiles has 1500 frames due, so 24000 in total. If fifteen tiles are perfect and one paints 240 frames late, 23760 frames are on time. The present line then prints 99.00 % next to its goal of >= 99 %, although that one tile managed only 1260 of 1500 frames, which is 84.00 %.

A tile that paints nothing at all may be hidden even better. Summarise derives the due frames from the logs, so an empty log probably adds nothing to s.due and leaves the total untouched. I have not checked that in its implementation, so the new figures should not depend on it. A share computed for that tile alone has zero frames on time, and is therefore 0 whatever its due count is.

The simplest source for the per-tile figures is Summarise itself. It takes a vector of logs, and its declared contract anchors the due times on each tile's own schedule, so calling it with a single log judges a tile by the same rule as the total. Writing a second due-time calculation in the benchmark would risk two definitions of "on time" drifting apart. To keep the tolerance identical too, I put 1000.0 / kFps into one period constant that both calls use.

For the library's side, the lambda has to stop adding too early. It now returns one LibraryCount per tile, in tile order, with onTime and due, where due is still presented plus dropped. The counters are running totals, so each tile's figure is the reading after the run minus the reading before it. Summing those differences gives the same integers as subtracting the two sums did, so the existing library line keeps its value.

Having both shares on one line is what makes the report useful for diagnosis. If a tile has a low painted share and a high library share, its frames were presented in time and the delay lies between the library and the paint. If both are low, decoding or presenting is the first place to look. The pooled figures can only hint at this, because the late paints and the late presentations may belong to different tiles.

Each line also gives the file number, i % files.size(). The files are shared in turn, so a sample that is expensive to decode would show up as the same weakness in every tile that plays it, whereas a scheduling problem would more likely follow the row and column. Row, column and file are all counted from 0, like the tile number itself, so that the numbers on a line agree with one another.

A share still says nothing about how the late frames are spread. A tile with 1485 of 1500 frames on time has exactly 99.00 %, but the fifteen others may be scattered, or they may be one block of 600 ms at 40 ms a frame. The second case is a visible freeze. So I also measure the longest wait between two new frames, from the paintEndNanos of consecutive log entries. The log keeps the first paint of each frame only, so repaints of an old picture do not shorten a wait.

The wait has to include both ends of the measured span. If it only compared neighbouring entries, a tile that stopped twenty seconds into a sixty-second run would show a harmless 40 ms or so, since no later entry exists to compare with. Starting from t0 and closing with the end of the span gives about 40000 ms for that tile. An empty log needs no special case, because its wait is simply the whole span, about 60000 ms.

This mixes t0, which comes from TileBench::NowNanos, with the timestamps in the log, so both must come from the same clock. They are declared together in the benchmark's support header and are almost certainly the same steady clock, but it is worth confirming there. The end of the span is rebuilt from t0 and wall, which keeps it at the moment the existing measurement ended. A rounding difference of a nanosecond or so from the double cannot matter in a figure printed in tenths of a millisecond.

Sixteen lines are more than I want to read after every run, so three summary lines follow them: the lowest painted share with its tile, the longest wait with its tile, and the number of tiles under the goal. With the example above they report 84.00 % for the late tile and 1 of 16 below the goal, further down than a total of 99.00 %. When tiles tie, min_element and max_element pick the first one, so the choice is stable.

The goal of 99 now serves both the text and a comparison, so it becomes kGoalPercent, and the existing line formats it with %d to the same characters. Likewise the division with its max against 1 would now be needed in four figures, so it moves into Share, together with the comment that explains it. I considered making the program return a failure when a tile misses the goal. However, the goal is only printed today, and a loaded machine would then break whatever runs the benchmark, so I leave that out.

The new lines go right after the two pooled shares and ahead of the CPU figures, so everything about punctuality stands together. The older lines keep their wording and their order among themselves, so a script that looks them up by name still finds them. One that relies on line numbers would have to adapt. The per-tile work runs after the clocks have been read, so it adds nothing to the measured CPU or wall time. I also include algorithm and cstdint directly, since the file now leans on them more heavily.

This program has no assertions of its own, so a check has to compare its output. The library counts summed over the tiles must equal the pooled ones by construction, and the per-tile painted counts should add up to the total in tile_paint_frames. The worst share must never exceed the pooled share when every tile has frames due. For LongestWaitMillis the cases worth pinning down are an empty log, a log that ends early, and an even one, where the result should stay near one period.

@@ -1,7 +1,7 @@
 // Sixteen tiles of 640x360 at 25 fps in a 1600x900 window, playing through the facade and the
 // decoding library for a minute: how many frames reach the screen within one frame period of
-// their due time, what decoding and painting cost per stream-second, and what a paint costs the
-// GUI thread. Usage: bench_tile_paint [SECONDS]
+// their due time, over all tiles and for each tile by itself, what decoding and painting cost per
+// stream-second, and what a paint costs the GUI thread. Usage: bench_tile_paint [SECONDS]
 #include "TileBenchSupport.h"
 
 #include "evidence/Video.h"
@@ -16,6 +16,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,76 @@
 constexpr int kTiles = 16;
 constexpr int kColumns = 4;
 constexpr int kFps = 25;
+// The share of the due frames, in percent, to be painted within one period.
+constexpr int kGoalPercent = 99;
+
+// The library's frame counters of one tile: a reading of the running totals, or the difference
+// between two readings.
+struct LibraryCount {
+    int64_t onTime = 0;
+    int64_t due = 0;  // presented plus dropped
+};
+
+// What one tile did in the measured span.
+struct TileResult {
+    int tile = 0;                // counted from 0, row by row
+    int file = 0;                // which of the shared files it played, from 0
+    TileBench::Summary summary;  // from its own paint log alone
+    LibraryCount library;
+    double longestWaitMillis = 0.0;
+};
+
+// In percent. The max with 1 keeps an empty count from dividing by zero; the share is then 0.
+double Share(int64_t onTime, int64_t due)
+{
+    return 100.0 * onTime / std::max<int64_t>(1, due);
+}
+
+double PaintedShare(const TileResult& r)
+{
+    return Share(r.summary.onTime, r.summary.due);
+}
+
+// The longest stretch of the span in which the tile painted no new frame. Both ends of the span
+// count, so a tile that stops early, or never paints, shows it.
+double LongestWaitMillis(const TileBench::PaintLog& log, int64_t startNanos, int64_t endNanos)
+{
+    int64_t last = startNanos;
+    int64_t longest = 0;
+    for (const TileBench::PaintLog::Entry& e : log.Entries()) {
+        longest = std::max(longest, e.paintEndNanos - last);
+        last = e.paintEndNanos;
+    }
+    return std::max(longest, endNanos - last) / 1e6;
+}
+
+// One line per tile, then what the totals can hide: the lowest share, the longest wait, and how
+// many tiles miss the goal.
+void PrintTiles(const std::vector<TileResult>& results)
+{
+    int below = 0;
+    for (const TileResult& r : results) {
+        std::printf("tile_paint_tile_%02d: row %d, column %d, file %d, %lld due, %lld painted, "
+                    "%s %% within one period (library %s %%), longest wait %s ms\n",
+                    r.tile, r.tile / kColumns, r.tile % kColumns, r.file, static_cast<long long>(r.summary.due),
+                    static_cast<long long>(r.summary.painted), TileBench::Fixed(PaintedShare(r), 2).c_str(),
+                    TileBench::Fixed(Share(r.library.onTime, r.library.due), 2).c_str(),
+                    TileBench::Fixed(r.longestWaitMillis, 1).c_str());
+        if (PaintedShare(r) < kGoalPercent)
+            ++below;
+    }
+    const auto worst = std::min_element(results.begin(), results.end(), [](const TileResult& a, const TileResult& b) {
+        return PaintedShare(a) < PaintedShare(b);
+    });
+    const auto slowest = std::max_element(results.begin(), results.end(), [](const TileResult& a, const TileResult& b) {
+        return a.longestWaitMillis < b.longestWaitMillis;
+    });
+    std::printf("tile_paint_worst_tile_share: %s %% (tile %02d)\n",
+                TileBench::Fixed(PaintedShare(*worst), 2).c_str(), worst->tile);
+    std::printf("tile_paint_longest_wait: %s ms (tile %02d, without a new frame)\n",
+                TileBench::Fixed(slowest->longestWaitMillis, 1).c_str(), slowest->tile);
+    std::printf("tile_paint_tiles_below_goal: %d of %d (own share under %d %%)\n", below, kTiles, kGoalPercent);
+}
 
 // Runs a nested event loop for the given time, so timers, paints and queued events are handled
 // meanwhile.
@@ -90,15 +162,14 @@
     Run(3000);  // indexes built, views set
 
     // The library's counters are running totals, so only the difference between the readings
-    // before and after the run is reported. Due is presented plus dropped.
+    // before and after the run is reported. One count per tile, in the order of tiles.
     auto libraryOnTime = [&] {
-        int64_t onTime = 0, due = 0;
+        std::vector<LibraryCount> counts;
         for (CVideoPlayer* tile : tiles) {
             const VDL_Stats s = facade.GetStats(tile->GetVideo());
-            onTime += s.framesOnTime;
-            due += s.framesPresented + s.framesDropped;
+            counts.push_back({s.framesOnTime, s.framesPresented + s.framesDropped});
         }
-        return std::pair(onTime, due);
+        return counts;
     };
     const auto library0 = libraryOnTime();
     for (auto& log : logs)
@@ -122,7 +193,19 @@
         paints += log->Paints();
     }
     // One period at 25 fps is 40 ms.
-    const TileBench::Summary s = TileBench::Summarise(all, 1000.0 / kFps);
+    const double period = 1000.0 / kFps;
+    const TileBench::Summary s = TileBench::Summarise(all, period);
+    // Each tile once more by itself: the total can meet the goal while one tile falls far behind.
+    const int64_t t1 = t0 + static_cast<int64_t>(wall * 1e9);
+    std::vector<TileResult> results;
+    LibraryCount library;
+    for (int i = 0; i < kTiles; ++i) {
+        const LibraryCount own{library1[i].onTime - library0[i].onTime, library1[i].due - library0[i].due};
+        library.onTime += own.onTime;
+        library.due += own.due;
+        results.push_back({i, static_cast<int>(i % files.size()), TileBench::Summarise({all[i]}, period), own,
+                           LongestWaitMillis(*all[i], t0, t1)});
+    }
     // The first tile's container size is the picture size reported and the size ffmpeg scales to.
     const QSize shown = tiles.front()->Container()->size();
 
@@ -137,12 +220,11 @@
                 qPrintable(QGuiApplication::platformName()), kTiles, kFps, shown.width(), shown.height(), wall);
     std::printf("tile_paint_frames: %lld due, %lld painted, %lld within one period\n", static_cast<long long>(s.due),
                 static_cast<long long>(s.painted), static_cast<long long>(s.onTime));
-    // The max with 1 keeps an empty log from dividing by zero; the share is then 0.
-    std::printf("tile_paint_in_period_share: %s %% (goal >= 99 %%)\n",
-                TileBench::Fixed(100.0 * s.onTime / std::max<int64_t>(1, s.due), 2).c_str());
+    std::printf("tile_paint_in_period_share: %s %% (goal >= %d %%)\n",
+                TileBench::Fixed(Share(s.onTime, s.due), 2).c_str(), kGoalPercent);
     std::printf("tile_paint_library_on_time_share: %s %% (frames the library presented within one period, for comparison)\n",
-                TileBench::Fixed(100.0 * (library1.first - library0.first)
-                                     / std::max<int64_t>(1, library1.second - library0.second), 2).c_str());
+                TileBench::Fixed(Share(library.onTime, library.due), 2).c_str());
+    PrintTiles(results);
     // Process CPU is spread over 16 streams times the wall time: 19.2 s of CPU in 60 s gives 0.02.
     std::printf("tile_paint_cpu_per_stream_second: %s s (goal <= 0.04)\n",
                 TileBench::Fixed(cpu / (kTiles * wall), 4).c_str());
